In the headless display, a window can miss its Exited event because of a drag. Press in one window, move to another or to the bare desktop with the button held, release, and move on: the first window is never told that the pointer left, so anything that depends on leaving stays as it was.

The window should get Exited on the first move elsewhere after the release, even if only the press put the pointer there. A press or held move that passes the pointer to another window should tell the previous one at once. Windows that hold a drag should still receive its moves, without an early Exited.

The fault is in how `MoveMouse` keeps `fPointerWindow`. It compares that id with the window under the point and sends Exited only if the two differ and `buttons` is 0. Then it stores the window under the point whatever `buttons` is. A move with a button held therefore suppresses the event and also forgets which window was owed it. The next move without buttons compares the new window with itself and finds nothing to report.

Take window 1 at left 100, top 100, sized 200 by 200, and window 2 of the same size at left 400, top 100. `MoveMouse(150, 150)` sets `fPointerWindow` to 1, and a press follows there. `MoveMouse(450, 150, kPrimaryButton)` sends window 1 a Moved at 350, 50, but it also sets `fPointerWindow` to 2. After the release, `MoveMouse(450, 150)` finds 2 on both sides of the comparison, so window 1 never gets Exited. Ending the drag on the bare desktop fails the same way, with 0 in place of 2.

The smallest remedy would be to leave `fPointerWindow` alone while a button is held. That repairs this example, but not a held move with no living press window. There the window under the point receives the moves, so going from one window to another would leave the second one unrecorded, and it would miss its own Exited later. What really matters is which window receives the pointer's events. I will work out the target first, compare its id with `fPointerWindow`, send Exited to the old window when they differ, and store the target's id.

With that rule the example comes out right. During the drag the target is window 1, so `fPointerWindow` stays 1 and no Exited is sent early. The first move at 450, 150 with no button has window 2 as its target, so window 1 gets Exited and window 2 then gets Moved at 50, 50. If the pointer returns to window 1 before that move, the target is still window 1 and no Exited is sent, which is correct because the window has not lost the pointer. For moves without buttons, the target is the window under the point, as it is today.

`Press` needs attention too, because it records the point and `fPressWindow` but not `fPointerWindow`. If a test presses in window 1 without moving there first, releases and then moves to window 2, `fPointerWindow` is still 0 at that move and window 1 would hear nothing. So a press that finds a window has to make it the pointer's window. Overwriting the id silently would create the same loss for the window recorded before, so that one gets its Exited first, ahead of the Down. A press that finds no window returns false as before and leaves `fPointerWindow` to the next move.

I considered sending Exited from `Release` as well, since the drag ends there. I prefer to leave it sending only the Up: a caller that releases outside the window sees the same events from that call as now, and the next `MoveMouse` settles who has the pointer. A comment above `Release` should say so, because otherwise the missing Exited could look like an oversight. The event itself is now sent from two functions, so a small method on `Window` keeps its form in one place.

Destroyed windows need no new handling. The old id still goes through `Find`, and a null result means there is no one to tell. If the press window disappears during a drag, the target falls back to the window under the point. The field is declared as the window under the pointer; that still holds after a move without buttons, while during a drag it names the window holding the drag.

Tests should record the events of two sinks and pin down the order: no Exited during the held move, then exactly one on the first free move to the other window or the desktop. Further cases should cover a press with no move before it, a press in a second window after hovering over the first, and a drag that returns to its own window. The existing pointer tests drive presses and moves through this same interface, so any that compare a full event log after a drag still have to be checked for the additional Exited.

@@ -128,6 +128,10 @@
     uint64 pulses = 0;
     int32 smallIcon = 0;
     int32 largeIcon = 0;
+
+    // Tells the window that the pointer has left it. The coordinates of such an event mean
+    // nothing, so they stay 0.
+    void TellExited() const { sink->MouseEvent(MouseInput{MouseEventKind::Exited}); }
 
     // The right and bottom edges are outside: left 10 and width 5 cover x from 10 to 14.
     bool Contains(int32 x, int32 y) const
@@ -533,20 +537,24 @@
     std::lock_guard<std::mutex> lock(fMutex);
     fPointerX = x;
     fPointerY = y;
-    const Window* under = WindowAt(x, y);
-    const NativeWindowId underId = under != nullptr ? under->id : 0;
-    if (fPointerWindow != underId && buttons == 0) {
+    const Window* target = WindowAt(x, y);
+    // While a button is held, the window that took the press follows the
+    // pointer, as X grabs it.
+    if (buttons != 0) {
+        if (const Window* pressed = Find(fPressWindow))
+            target = pressed;
+    }
+    // Compares targets, not the windows under the point: a drag out of the pressed window leaves
+    // it the pointer's window, and the first move after the release tells it of the exit.
+    const NativeWindowId targetId = target != nullptr ? target->id : 0;
+    if (fPointerWindow != targetId) {
         // The window left behind may have been destroyed since, in which case there is no one to
         // tell.
         if (const Window* left = Find(fPointerWindow))
-            left->sink->MouseEvent(MouseInput{MouseEventKind::Exited});
-    }
-    // Becomes 0 over the bare desktop.
-    fPointerWindow = underId;
-    // While a button is held, the window that took the press follows the
-    // pointer, as X grabs it.
-    const Window* target =
-        buttons != 0 && Find(fPressWindow) != nullptr ? Find(fPressWindow) : under;
+            left->TellExited();
+    }
+    // Becomes 0 over the bare desktop, unless a drag keeps the pressed window as the target.
+    fPointerWindow = targetId;
     if (target == nullptr)
         return false;
     SendMouse(target, MouseInput{MouseEventKind::Moved, x, y, buttons});
@@ -563,6 +571,13 @@
     const Window* target = WindowAt(x, y);
     if (target == nullptr)
         return false;
+    // The press puts the pointer in this window even if no move brought it there, so the window
+    // that had it before hears of its exit now.
+    if (fPointerWindow != target->id) {
+        if (const Window* left = Find(fPointerWindow))
+            left->TellExited();
+        fPointerWindow = target->id;
+    }
     fPressWindow = target->id;
     SendMouse(target, MouseInput{MouseEventKind::Down, x, y, buttons, modifiers, clicks});
     return true;
@@ -570,7 +585,8 @@
 
 // Goes to the window that took the press even if the point is now outside it, so the coordinates
 // it receives can be negative or beyond its size. Only if that window is gone, or there was no
-// press, does the window under the point get it.
+// press, does the window under the point get it. Only the Up is sent here: if the drag ended
+// outside the window, the next MoveMouse tells it that the pointer has left.
 bool HeadlessDisplay::Release(int32 x, int32 y)
 {
     std::lock_guard<std::mutex> lock(fMutex);
